The registration tests that start with other trusted locations already present check which subkeys exist and what Path the report folder's location holds. They do not check that this location also gets AllowSubfolder, and most would still pass if a neighbouring location were written too. Please make the numbering tests for the Office14 key fail in both cases. Two situations also need a test of their own: a second run after a location was added beside others, and a network report folder added beside others. These entries belong to the user, so a stray write matters.

The tests that seed existing locations and then register the report folder end in two kinds of check. One compares the list of subkeys under kTrusted14, and the other reads single Path values through pathOf. Together they show that the right key name was picked and that it holds the report folder. They say little about what else the routine wrote.

Two faults can slip through. The first is a location that gets its Path but not AllowSubfolder, because the checks in these numbering tests never look at that value. The second is a write into a location that was there before. With Location5 and Location10 seeded, for example, the present checks look at the subkey list and at the Path of Location9. A write to the Path of Location5 would change neither, so the test would pass although a user's entry is damaged.

The test with Location3 and Location7 does better, since it reads both neighbours' Path values back. Even there, a stray AllowSubfolder=1 on Location3 would go unnoticed. I could add more pathOf and number calls for each neighbour, but that grows with every seeded key and still covers only the values I think of. The registry double already keeps a log of every successful write, in order, so comparing that log covers any neighbour and any value name at once.

The existing writesBelow helper reads that log for exactly one key, because its head ends in a vertical bar. I need the same reading for the subkeys of a key, so writesInSubkeys uses a head that ends in a backslash and keeps the subkey name in the result. A write to Location9 then comes back as "Location9|Path=" followed by the folder. A value set on the parent key itself, such as AllowNetworkLocations, has a bar where the backslash would be, so it is left out. I prefer a second helper to changing writesBelow, because the fixture's wrote is built on it and its meaning should stay the same.

The expected side is the same pair each time: Path, then AllowSubfolder=1, for one location name. onlyLocation builds that pair. It takes the folder from the context, not from kReport, so it also fits a test that sets another report folder. The order is part of the comparison. That is the order in which the routine writes a location on a first run, and I see no reason for it to differ when the new key has another number.

For Location0 and Location1 the routine takes Location2. The present checks see three subkeys and the Path of Location2. With the new check the whole log under the key must be "Location2|Path=/srv/suite/users/tanaka/report/" and "Location2|AllowSubfolder=1". An additional entry for Location1 makes the list three long and fails the test, and so does a missing AllowSubfolder. The cases that lead to Location9 and to the unnumbered Location get the same treatment.

The case with Location0, Location10 and Location9 is a little special, because Location10 already exists and is taken again. There the right outcome is that an existing key is written, so a check that no seeded location is touched would be wrong. Naming Location10 as the one written location describes the behaviour as it is and still protects Location0, whose value no present check reads. I keep every existing check in these tests, because the pathOf lines show what is stored and the log shows what was written.

A second run deserves its own test when other locations are present. After the first run with Location3 and Location7, the key also holds Location2 with the report folder. If the second run failed to recognise it, Location2 would be the lowest name and the routine would add Location1, so the list would grow with each start. The test clears the log between the runs, then expects the same three subkeys and both values of Location2 written again.

The network folder is the other gap. I put a slash before kReport, which gives a path starting with two slashes without bringing in another server name. With Location0 and Location1 seeded, I expect AllowNetworkLocations to be 1 on the parent key and Location2 to receive the folder. This pins down that a successful network setting is followed by the usual search of the existing locations. If the search were skipped, Location0 would probably be taken and the user's entry overwritten, which the subkey list and the log would both show.

I limit all of this to kTrusted14. Other versions of the tool may differ in small ways in how they treat locations, and that would have to be checked before the same expectation is applied to them. No production code has to change, and no include is needed, since both helpers use only QString, QStringList, the fixture's context and the registry's public log.

@@ -65,6 +65,21 @@
         return out;
     }
     bool wrote(const QString& key) const { return !writesBelow(key).isEmpty(); }
+    // The values written in the subkeys of a key, in order, as "subkey|name=value". Values of the
+    // key itself are left out.
+    QStringList writesInSubkeys(const QString& key) const {
+        QStringList out;
+        const QString head = QStringLiteral("HKCU\\") + key + QStringLiteral("\\");
+        for (const QString& w : registry.writes)
+            if (w.startsWith(head))
+                out.append(w.mid(head.size()));
+        return out;
+    }
+    // What writesInSubkeys gives when the report folder went into this one location and no other.
+    QStringList onlyLocation(const QString& name) const {
+        return QStringList{name + QStringLiteral("|Path=") + ctx.folders.reportフォルダ + QStringLiteral("/"),
+                           name + QStringLiteral("|AllowSubfolder=1")};
+    }
 
     FakeSystem sys;
     RecordingMessages messages;
@@ -121,6 +136,22 @@
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location2")), kReport + QStringLiteral("/"));
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location3")), QStringLiteral("C:\\Data\\"));
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location7")), QStringLiteral("D:\\Other\\"));
+    EXPECT_EQ(writesInSubkeys(kTrusted14), onlyLocation(QStringLiteral("Location2")));
+}
+
+TEST_F(Registration, SecondRunFindsTheLocationItAddedAmongOthers) {
+    // The first run adds Location2. The second finds it by Path and writes it again; taking it for
+    // a foreign location would add Location1, one below the new lowest.
+    tool(office(QStringLiteral("Office14")));
+    extensions();
+    location(kTrusted14, QStringLiteral("Location3"), QStringLiteral("C:\\Data\\"));
+    location(kTrusted14, QStringLiteral("Location7"), QStringLiteral("D:\\Other\\"));
+    ASSERT_TRUE(DBツール登録(ctx));
+    registry.writes.clear();
+    EXPECT_TRUE(DBツール登録(ctx));
+    EXPECT_EQ(registry.subkeys(Hive::CurrentUser, kTrusted14),
+              (QStringList{QStringLiteral("Location3"), QStringLiteral("Location7"), QStringLiteral("Location2")}));
+    EXPECT_EQ(writesInSubkeys(kTrusted14), onlyLocation(QStringLiteral("Location2")));
 }
 
 TEST_F(Registration, SubkeysNumbered0And1GiveTheNewKeyNumber2) {
@@ -133,6 +164,8 @@
     EXPECT_TRUE(DBツール登録(ctx));
     EXPECT_EQ(registry.subkeys(Hive::CurrentUser, kTrusted14),
               (QStringList{QStringLiteral("Location0"), QStringLiteral("Location1"), QStringLiteral("Location2")}));
+    // The two locations that were there are not written.
+    EXPECT_EQ(writesInSubkeys(kTrusted14), onlyLocation(QStringLiteral("Location2")));
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location2")), kReport + QStringLiteral("/"));
 }
 
@@ -161,6 +194,21 @@
     EXPECT_EQ(registry.subkeys(Hive::CurrentUser, kTrusted14),
               (QStringList{QStringLiteral("Location5"), QStringLiteral("Location10"), QStringLiteral("Location9")}));
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location9")), kReport + QStringLiteral("/"));
+    EXPECT_EQ(writesInSubkeys(kTrusted14), onlyLocation(QStringLiteral("Location9")));
+}
+
+TEST_F(Registration, NetworkReportFolderIsAddedNextToOtherLocations) {
+    // Once AllowNetworkLocations is written, the existing locations are searched as for a local
+    // folder: Location0 and Location1 are seen and left alone, and Location2 is new.
+    ctx.folders.reportフォルダ = QStringLiteral("/") + kReport;
+    tool(office(QStringLiteral("Office14")));
+    extensions();
+    location(kTrusted14, QStringLiteral("Location0"), QStringLiteral("C:\\Data\\"));
+    location(kTrusted14, QStringLiteral("Location1"), QStringLiteral("D:\\Other\\"));
+    EXPECT_TRUE(DBツール登録(ctx));
+    EXPECT_EQ(registry.number(Hive::CurrentUser, kTrusted14, QStringLiteral("AllowNetworkLocations")), 1u);
+    EXPECT_EQ(registry.subkeys(Hive::CurrentUser, kTrusted14).size(), 3);
+    EXPECT_EQ(writesInSubkeys(kTrusted14), onlyLocation(QStringLiteral("Location2")));
 }
 
 // --- Finding the tool ---
@@ -481,6 +529,8 @@
               (QStringList{QStringLiteral("Location0"), QStringLiteral("Location10"), QStringLiteral("Location9")}));
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location10")), kReport + QStringLiteral("/"));
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location9")), QStringLiteral("C:\\C\\"));
+    // Location10 is the one existing location that is written.
+    EXPECT_EQ(writesInSubkeys(kTrusted14), onlyLocation(QStringLiteral("Location10")));
 }
 
 TEST_F(Registration, LowestNumber1GivesALocationWithoutANumber) {
@@ -493,6 +543,7 @@
     EXPECT_EQ(registry.subkeys(Hive::CurrentUser, kTrusted14),
               (QStringList{QStringLiteral("Location1"), QStringLiteral("Location4"), QStringLiteral("Location")}));
     EXPECT_EQ(pathOf(kTrusted14, QStringLiteral("Location")), kReport + QStringLiteral("/"));
+    EXPECT_EQ(writesInSubkeys(kTrusted14), onlyLocation(QStringLiteral("Location")));
 }
 
 TEST_F(Registration, MatchIgnoresCase) {
